In the range edges test, each case lists two asked times and then two picture numbers, so a reader has to match the first with the third and the second with the fourth. The start and end checks also repeat the same comparison and tolerance. Make it plain which picture belongs to which asked time, and state the tolerance once. Checks, test names and printed cases stay as they are.

`Case` holds `start_us, end_us` on one line and `first, end` on the next, so a value such as `Case{"dvd_vob", 490'000, 1'630'000, 12, 41}` interleaves two independent facts: 490'000 lands on picture 12, and 1'630'000 lands on picture 41. The field names do not help either, because `end_us` is a time while `end` is a picture index. In the test body, the two `EXPECT_NEAR` lines differ in the edge, the picture and the word in the message. The conversion from seconds to microseconds and the 1000 µs tolerance are written out twice.

What belongs together is an asked time and its picture, so I make that pair a small struct, `AskedEdge`, and give `Case` a `start` and an `end` of that type. The comparison then becomes one function, `expectOnPicture`, which takes the placed time, the `AskedEdge` and the picture times. Extracting the function alone would leave the case table as hard to read as before. Looping over the two edges in the body would also remove the repetition, but it would need an array that pairs each label with a result field, which is more machinery than two calls.

Take the `dvd_vob` row at 490'000. Today the start check reads `times_s[12]`, multiplies it by 1e6 and allows 1000 µs around it, and the end check does the same with `times_s[41]`. With the pairs, the row reads `{490'000, 12}, {1'630'000, 41}`, and `expectOnPicture` looks up the same two elements with the same factor and tolerance. `PrintTo` still prints `dvd_vob 490000-1630000`, and the name generator still yields `dvd_vob_490ms`, because both keep using the asked times.

Some details need care. The label passed to `expectOnPicture` keeps the messages as `start: picture 12` and `end: picture 41`, which matters because a failure in either edge is now reported from the same source line. I keep `EXPECT_NEAR` rather than an assertion, so a wrong start does not hide a wrong end. The size assertion stays ahead of both lookups and still compares against the end's picture, which is the larger index in every row. `AskedEdge` is an aggregate, so C++ would also accept a flat list of numbers through brace elision. The inner braces are therefore a convention for the reader and not something that the compiler enforces.

`pictureEdgeUs` places a single edge, and the last expectation requires it to agree with the start from `pictureEdges`. I leave that check on the start edge alone, since extending it to the end would be a new expectation and not a simplification. No further test is needed: the existing four cases exercise the new helper for both edges, and they pin down the same pictures as before.

@@ -19,13 +19,25 @@
 namespace kestrel::test {
 namespace {
 
+struct AskedEdge {
+    int64_t asked_us;
+    int picture;  // the source's picture (from 0) the placed edge starts at
+};
+
 struct Case {
     const char* row;
-    int64_t start_us, end_us;   // as asked
-    int first, end;             // the source's pictures the placed edges start at (from 0)
+    AskedEdge start, end;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.row << " " << c.start_us << "-" << c.end_us; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.row << " " << c.start.asked_us << "-" << c.end.asked_us;
+}
+
+// Whether an edge was placed where its picture starts, within the millisecond ffprobe prints its
+// times to and the container rounds them to.
+void expectOnPicture(const char* name, int64_t placed_us, const AskedEdge& edge, const std::vector<double>& times_s) {
+    EXPECT_NEAR(double(placed_us), times_s[size_t(edge.picture)] * 1e6, 1000) << name << ": picture " << edge.picture;
+}
 
 class RangeEdgesTimeLine : public ::testing::TestWithParam<Case> {};
 
@@ -33,15 +45,14 @@
     const Case& c = GetParam();
     const std::string source = matrixFile(c.row);
     const std::vector<double> times_s = videoFrameTimes(source);
-    ASSERT_GT(int(times_s.size()), c.end);
+    ASSERT_GT(int(times_s.size()), c.end.picture);
     std::string error;
     const std::unique_ptr<engine::MediaInput> input = engine::MediaInput::open(source, &error);
     ASSERT_TRUE(input) << error;
-    const engine::RangeEdges edges = engine::pictureEdges(*input, c.start_us, c.end_us);
-    // Within the millisecond ffprobe prints its times to and the container rounds them to.
-    EXPECT_NEAR(double(edges.start_us), times_s[size_t(c.first)] * 1e6, 1000) << "start: picture " << c.first;
-    EXPECT_NEAR(double(edges.end_us), times_s[size_t(c.end)] * 1e6, 1000) << "end: picture " << c.end;
-    EXPECT_EQ(engine::pictureEdgeUs(*input, c.start_us), edges.start_us);
+    const engine::RangeEdges edges = engine::pictureEdges(*input, c.start.asked_us, c.end.asked_us);
+    expectOnPicture("start", edges.start_us, c.start, times_s);
+    expectOnPicture("end", edges.end_us, c.end, times_s);
+    EXPECT_EQ(engine::pictureEdgeUs(*input, c.start.asked_us), edges.start_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +60,14 @@
     ::testing::Values(
         // 25 a second: 0.3 s and 2.7 s lie halfway between pictures 7 and 8, 67 and 68 of the
         // pictures' own time line (on the file's, 15 ms into pictures 7 and 67).
-        Case{"mpeg2_small_vbv", 300'000, 2'700'000, 8, 68}, Case{"dvd_vob", 300'000, 2'700'000, 8, 68},
+        Case{"mpeg2_small_vbv", {300'000, 8}, {2'700'000, 68}}, Case{"dvd_vob", {300'000, 8}, {2'700'000, 68}},
         // A quarter of a picture into picture 12 and three quarters into 40, counted on either line.
-        Case{"dvd_vob", 490'000, 1'630'000, 12, 41},
+        Case{"dvd_vob", {490'000, 12}, {1'630'000, 41}},
         // Pictures at 0.025 + 0.04 n s: at 1.0 s picture 24 has 25 ms still to show, at 2.0 s
         // picture 49 too: each starts its range.
-        Case{"flv_h264_mp3", 1'000'000, 2'000'000, 24, 49}),
+        Case{"flv_h264_mp3", {1'000'000, 24}, {2'000'000, 49}}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        return std::string(info.param.row) + "_" + std::to_string(info.param.start_us / 1000) + "ms";
+        return std::string(info.param.row) + "_" + std::to_string(info.param.start.asked_us / 1000) + "ms";
     });
 
 }  // namespace
